When one of the two window tests that judge the screen by its pixels fails, the pictures it judged sit in a temporary data folder that goes away with the test. The developer is left with a count or a share and cannot see what was on the screen.

Let a developer set PHC_TEST_KEEP_SCREENS to a folder. A failed pixel test should then leave its pictures there, under names that tell which test they come from, and print where they are. Passing tests and runs without the variable should keep no pictures.

Both pixel tests, TheUiDrawsOverTheGamePictureInTheWindow and FrontendPreviewShowsTheSettingsOverTheLauncherWithoutARom, declare a local `TempFolder data` and work from there. The pictures they judge are probably written into that folder by the test host and then loaded through `read_screen`. `TempFolder` is defined elsewhere, but its name and its use as a local say that it removes its folder in its destructor. So by the time somebody reads a failure message, the picture behind it is gone.

That hurts most in exactly these tests. A failed pixel check can mean a wrong colour, a box in another place, a missing font or a black window, and a number does not tell these apart. Running the test again under a debugger to catch the file is slow, and it does not help at all with a failure that shows up only on some machines.

The pictures have to be copied before `data` is destroyed, on every way out of the test, including the early return of a failed ASSERT. A plain call at the end of the test body would miss those returns, and they are the ones that matter most. A local object whose destructor does the copying covers all of them. C++ destroys locals in reverse order, so an object declared right after `data` runs while the folder still exists. I put it there, before the child is started, so that a timeout or a bad exit code also keeps whatever pictures were already written.

I considered making `TempFolder` itself keep its contents on failure. It is a shared fixture in another header, and it would also keep the synthetic ROM, the settings and everything else in the data folder for tests that have no picture. A class local to this file, `ScreensOnFailure`, with the explicit names of the pictures is narrower. Pointing the data folder directly at a fixed directory is no better, because files from an earlier run could then be read as if they were new.

Keeping the pictures must be opt-in, since a test run should not litter a machine by default. An environment variable fits, as the file already steers the child programs that way. The destructor returns early when PHC_TEST_KEEP_SCREENS is unset or empty, and also when `testing::Test::HasFailure()` is false. A failed ASSERT records its failure before it returns from the test body, so `HasFailure()` already sees it when the destructor runs.

Take the toast test failing with PHC_TEST_KEEP_SCREENS set to /tmp/screens. Today the variable means nothing here, and screen-game.xwd and screen-ui.xwd vanish with `data`. With the new lines, /tmp/screens holds TheUiDrawsOverTheGamePictureInTheWindow-screen-game.xwd and TheUiDrawsOverTheGamePictureInTheWindow-screen-ui.xwd, and a "screen kept:" line on standard output gives each path. If the same test passes, the folder is not even created, because the check for a failure comes before any work on files.

If the frontend preview test fails because the host exits before it writes a picture, screen-preview.xwd does not exist. That is an ordinary case and not a second problem, so a missing file is skipped silently. The test's own failure already explains what went wrong, and a further complaint about the picture would only distract from it.

The copying runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the `std::error_code` forms of the filesystem calls. When the target folder cannot be created or written, the copy fails, one line names the picture and the reason, and the loop goes on to the next name. The test result does not change, since the test has already failed at that point. An existing copy from an earlier run is overwritten, because the newest failure is the one being looked at, and without `overwrite_existing` the second run would report an error instead.

The failure condition is awkward to test, since a test that really fails turns the whole run red. I therefore put the copying in a free function, `keep_screens`, which takes both folders, the test name and the picture names, and returns how many pictures it kept. The destructor adds only the two conditions and the name of the current test.

A new test pins down `keep_screens` without an X server. It asks for two pictures of which only one exists and expects a count of 1, a copy in a folder that did not exist before, and no file for the absent picture. Then it changes the source and copies again, expecting the new content under the same name. The comment at the top of the file should mention the variable, because nobody would find it otherwise. The includes gain the standard headers that the new code uses directly, among them `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

@@ -2,6 +2,8 @@
 // and the built game module, it opens its SDL window, starts the game at the
 // first video tick, draws and presents the game's first frame, and ends with
 // exit code 0 after a window close event. Skipped only when Xvfb cannot start.
+// With PHC_TEST_KEEP_SCREENS set to a folder, a failed test that judges the
+// screen's pixels leaves its pictures there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,10 +12,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/ModPackages.h"
@@ -328,6 +335,57 @@
     return phc::test::read_xwd_screen(file, screen, error);
 }
 
+// Copies the named pictures that exist in one folder to another, which is
+// created if need be, with the test's name before theirs. Returns how many.
+size_t keep_screens(const fs::path& from, const fs::path& to, const std::string& test_name,
+                    const std::vector<std::string>& names) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    size_t kept = 0;
+    for (const std::string& name : names) {
+        if (!fs::exists(from / name, error))
+            continue;  // the test failed before it was written
+        const fs::path copy = to / (test_name + "-" + name);
+        fs::copy_file(from / name, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("screen %s not kept: %s\n", name.c_str(), error.message().c_str());
+            continue;
+        }
+        std::printf("screen kept: %s\n", copy.string().c_str());
+        ++kept;
+    }
+    return kept;
+}
+
+// Keeps a failed test's pictures in the folder PHC_TEST_KEEP_SCREENS names.
+// Declared after the test's data folder, it runs before that is removed.
+class ScreensOnFailure {
+public:
+    ScreensOnFailure(const fs::path& folder, std::vector<std::string> names)
+        : folder_(folder), names_(std::move(names)) {}
+    ~ScreensOnFailure() {
+        const char* target = std::getenv("PHC_TEST_KEEP_SCREENS");
+        if (target == nullptr || *target == '\0' || !testing::Test::HasFailure())
+            return;
+        keep_screens(folder_, target, testing::UnitTest::GetInstance()->current_test_info()->name(), names_);
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;
+};
+
+TEST(ShellWindow, KeptScreensCarryTheTestNameAndReplaceOlderOnes) {
+    TempFolder from, to;
+    const fs::path kept = to / "not" / "there";
+    for (const char* picture : {"first", "second"}) {
+        TempFolder::write_text(from / "screen-game.xwd", picture);
+        EXPECT_EQ(keep_screens(from.path(), kept, "SomeTest", {"screen-game.xwd", "screen-ui.xwd"}), 1u);
+        EXPECT_EQ(TempFolder::read_text(kept / "SomeTest-screen-game.xwd"), picture);
+        EXPECT_FALSE(fs::exists(kept / "SomeTest-screen-ui.xwd"));
+    }
+}
+
 // The program with its own renderer context on the Vulkan device there is
 // (lavapipe without a GPU) in a window of a real X server: the game's picture
 // is presented in the window; F8 without a quick save brings the savestate
@@ -341,6 +399,7 @@
         PHC_PEER_MISSING("Xvfb could not start");
     }
     TempFolder data;
+    const ScreensOnFailure screens_on_failure(data.path(), {"screen-game.xwd", "screen-ui.xwd"});
     phc::test::SyntheticGameData game_data;
     game_data.video_mode_registers = true;
     const GameRom rom(game_data);
@@ -438,6 +497,7 @@
         PHC_PEER_MISSING("Xvfb could not start");
     }
     TempFolder data;
+    const ScreensOnFailure screens_on_failure(data.path(), {"screen-preview.xwd"});
     const phc::test::ChildResult result =
         phc::test::run_child({PHC_SHELL_TEST_HOST, "--frontend-preview"},
                              {{"DISPLAY", display.name()},
